The instrument table tests check zone counts, layers and names, but not which zone a note selects from those tables. Cover that selection for the voice 2 and percussion instruments, so that a note playing the wrong layer or a transposed percussion take is caught.

For a voice 2 instrument, the present check compares the number of zones in each layer with the expected counts, then moves on to the longest zone length. For a percussion sound it asserts the number of takes and then goes through them one by one. Neither place asks which zone a note selects, although `nearestZoneForNote` is what turns these tables into a played recording. Its contract in SampleBank.h is precise: it picks the nearest root within the requested layer, it picks the earlier zone on a tie, and an unpitched instrument gives its first take with no offset.

For voice 2 I use each zone's own `rootNote` and `velocityLayer` as the query, because the right answer then follows from the table itself and needs no new expected rows. A zone with root 60.02 in layer 1 goes unqueried today. With the check in place, the lookup must give a zone with root 60.02 in layer 1 and an offset of 0. If the lookup ignored the layer, it could return an equal root from an earlier layer, and the layer comparison would fail. I compare root and layer rather than the index, because two zones with the same root in one layer would legitimately resolve to the earlier one.

For percussion I query notes 0, 60 and 127 through the overload without a layer. Each must give zone 0 and offset 0. The offset matters most here: takes carry root 0, so a lookup that treated them as pitched would still land on zone 0 for note 60 but report an offset of 60, which would transpose the sound. The index alone would not reveal that.

In both places the offset variable starts at -1, so a lookup that never writes it also fails. The voice 2 loop asserts that the returned index is within the table before reading through it, since -1 is the documented result when there are no zones. A trace with the zone's name identifies the failing recording. How the lookup handles ties and notes between roots is probably better tested on small handmade instruments, so I leave that out of these table tests.

@@ -170,6 +170,20 @@
         // Compared layer by layer, so a zone moved to another layer fails even though the total
         // stays the same.
         EXPECT_EQ(zonesPerLayer(instrument), expected.zonesPerLayer);
+        // A zone's own root and layer must lead to a recording of that pitch in that layer. The
+        // index is not compared, as the earlier of two equal roots wins.
+        for (int z = 0; z < instrument.zoneCount; ++z)
+        {
+            const SampleZone& zone = instrument.zones[z];
+            SCOPED_TRACE(zone.sampleName);
+            float offset = -1.0f;
+            const int found = nearestZoneForNote(instrument, zone.rootNote, zone.velocityLayer, offset);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, instrument.zoneCount);
+            EXPECT_EQ(instrument.zones[found].rootNote, zone.rootNote);
+            EXPECT_EQ(instrument.zones[found].velocityLayer, zone.velocityLayer);
+            EXPECT_EQ(offset, 0.0f);
+        }
         // The length may differ by a few float steps, while the filter frequencies must match
         // exactly.
         EXPECT_FLOAT_EQ(instrument.longestZoneSeconds, expected.longestSeconds);
@@ -246,6 +260,13 @@
         // Stops on a wrong count, since the names below are built from the expected number of
         // takes.
         ASSERT_EQ(instrument.zoneCount, expected.takes);
+        // Whatever the note, the first take is chosen and is not transposed.
+        for (const float note : {0.0f, 60.0f, 127.0f})
+        {
+            float offset = -1.0f;
+            EXPECT_EQ(nearestZoneForNote(instrument, note, offset), 0);
+            EXPECT_EQ(offset, 0.0f);
+        }
         for (int z = 0; z < instrument.zoneCount; ++z)
         {
             const SampleZone& zone = instrument.zones[z];
